JsonSkim.cpp spells out the same reading steps several times. Arrays and objects each carry their own copy of the depth check, the empty case, the comma loop and the closing test. The digit loop in number stands twice. Whoever calls string, array or object must first consume the opening character. A later fix to one copy can easily miss the other. Please have each of these steps written once, with string, array and object reading their own opening character. skimJson must accept and refuse the same texts and give the same results as today.

The Skimmer is small, but its grammar is harder to check than it needs to be, because the same steps appear in more than one place. array and object are the clearest case. Both raise m_depth and compare it with deepest, skip blanks, try the closing character for the empty case, loop over items separated by commas, require the closing character and lower m_depth again. The only real differences are the closing character and what is read between two commas.

That duplication carries a risk, because these steps decide what is refused. If someone changes how a trailing comma is treated, or where m_depth is restored, the change has to be made identically in both functions. Nothing in the code ties the two copies together. Only array explains how the empty case and the trailing comma work in general, and only array says why a failed run need not restore m_depth, although object relies on both points just as much.

The second repetition is in number. The loop that moves m_at over digits stands once for the integer part and once for the fraction, each time followed by a pointer comparison that asks whether any digit was seen. skipBlanks has the same loop shape with a different condition: stop at m_end, or at the first byte that does not match. So three loops do the same job and differ only in which bytes they pass over.

The third repetition is the opening character. string, array and object all start behind it, so every caller has to consume it. run does this with take('{'), value does it with ++m_at in three cases, and object and topValue do it with take('"'). This is a convention that the comments above the functions state but the functions do not check. It is simpler if each function starts at its own first character and refuses anything else.

I want one shared function for arrays and objects, called list, which takes the opening character, the closing character and a callable that reads one item. array passes value, and object passes a lambda that reads a key, a colon and the value behind it. The callable is a template parameter rather than a std::function, so there is no type erasure in a routine whose purpose is to be quicker than a full parse, and the compiler is free to inline it. The file is already C++20, so this needs no new include.

The alternative would be to merge the two functions completely and branch on the kind of container inside the loop. I prefer not to, because the key handling would then sit in the middle of the shared loop and the reader would have to work out which half applies. With a callable, the loop holds only what arrays and objects have in common, and the lambda in object holds only what is specific to members. The choice between topValue and value stays in object as well, where a reader looks for it.

For the scanning loops I want skipWhile, which moves m_at over the matching bytes and returns how many there were. skipBlanks calls it with the four blanks and ignores the count. number uses the count directly: zero digits in the integer part is a failure, and so is zero digits after a point. The fraction check then becomes a single condition, because take('.') comes first and short-circuits when there is no point.

Some inputs to number show that the results stay the same. For "012", the present loop leaves m_at three bytes past whole, *whole is '0' and the difference is greater than 1, so it returns false. With the count, wholeDigits is 3 and the same condition fails. For "-0.25", the sign is taken, wholeDigits is 1, the fraction has 2 digits, and m_at - begin is 5, which is within the limit of 15. For "1.", the point is taken and the count behind it is 0, so it is refused, just as the comparison with fraction refuses it now.

Reading *whole needs care at the end of the text. In "-" there is no byte left after the sign, so whole equals m_end. The present condition tests for an empty run first and never dereferences whole in that case. The new condition keeps that order, with wholeDigits == 0 on the left of the ||, so the comment about when *whole is read stays true.

Depth needs the same care, because object uses it to recognise top-level members. In list, take(opening) comes first and m_depth is raised only when it succeeds, so m_depth already has its new value when the first item is read. The outermost object therefore still calls topValue at depth 1, and anything nested still calls value. When a call fails, m_depth stays raised as it does today, which is harmless because every false ends the whole run. I keep that explanation in list, where it now covers both kinds of container.

A nested example covers most of this. For {"type":"x","a":[1,-2.5,{"b":[]}]}, the outer object raises m_depth to 1, the array behind "a" raises it to 2, the inner object to 3 and the empty array to 4. The empty array closes through the first take(closing) without calling the item. Each level then lowers m_depth by one on success, so a member after "a" would again be read at depth 1. The present functions go through exactly the same values.

The trailing comma also behaves as before. For [1,] the loop takes the comma, skips blanks and calls the item at the closing bracket. value passes that byte to number, which finds no digit and fails. For {"type":"x",} the lambda calls string at the closing brace, and take('"') inside string fails. Today the same take stands in object just before the call, so the refusal only moves into string. In string, begin is still set after the quote has been taken, so a key or value view does not start with the quote.

Having value dispatch on the byte and the called function take that byte again costs one extra comparison for each string, array or object. I accept that, because the comparison is trivial next to scanning the contents. In return, a wrong call now gives a refusal instead of silently starting one byte off.

Nothing outside this file has to change, since skimJson keeps its signature and its results. The stream parser in ClaudeStreamParser.cpp uses the returned type to tell "assistant" and "result" apart from other messages, so a difference in what is accepted would matter there. Tests should pin down the shared paths for both kinds of container: the empty case, the trailing comma, a missing closing character and nesting just at and just over the depth limit. For numbers they should cover "-", "012", "1." and "-0.25". Some of these are probably covered already, and they should give the same answers before and after.

@@ -40,7 +40,7 @@
 
     std::optional<JsonTop> run() {
         skipBlanks();
-        if (!take('{') || !object()) {
+        if (!object()) {
             return {};
         }
         skipBlanks();
@@ -58,12 +58,19 @@
         bool isPlain = true;  ///< without escapes
     };
 
+    /// Moves past the bytes up to the first that does not match, and gives how many there were.
+    template <typename Matches>
+    std::ptrdiff_t skipWhile(Matches matches) {
+        const char* const begin = m_at;
+        while (m_at != m_end && matches(*m_at)) {
+            ++m_at;
+        }
+        return m_at - begin;
+    }
     void skipBlanks() {
         // Only the four blanks JSON allows are skipped; a form feed or vertical tab stays and
         // fails the next take.
-        while (m_at != m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r')) {
-            ++m_at;
-        }
+        skipWhile([](char letter) { return letter == ' ' || letter == '\t' || letter == '\n' || letter == '\r'; });
     }
     bool take(char wanted) {
         if (m_at == m_end || *m_at != wanted) {
@@ -82,8 +89,11 @@
         return true;
     }
 
-    /// Behind the opening quote.
+    /// At the opening quote; any other byte is refused.
     bool string(Text& text) {
+        if (!take('"')) {
+            return false;
+        }
         const char* const begin = m_at;
         // This collects the OR of every plain byte, so its top bit shows whether any byte of 0x80
         // or more occurred. Runs after an escape are OR-ed in too, because the outer loop resumes
@@ -146,22 +156,15 @@
         const char* const begin = m_at;
         take('-');
         const char* const whole = m_at;
-        while (m_at != m_end && isDigit(*m_at)) {
-            ++m_at;
-        }
+        const std::ptrdiff_t wholeDigits = skipWhile(isDigit);
         // This rejects a missing integer part, as in "-" or ".5", and a zero followed by more
         // digits, as in "012". *whole is read only after at least one digit was seen.
-        if (m_at == whole || (*whole == '0' && m_at - whole > 1)) {
-            return false;
-        }
-        if (take('.')) {
-            const char* const fraction = m_at;
-            while (m_at != m_end && isDigit(*m_at)) {
-                ++m_at;
-            }
-            if (m_at == fraction) {
-                return false;
-            }
+        if (wholeDigits == 0 || (*whole == '0' && wholeDigits > 1)) {
+            return false;
+        }
+        // A point needs at least one digit behind it.
+        if (take('.') && skipWhile(isDigit) == 0) {
+            return false;
         }
         // A number with an exponent is refused rather than read.
         const bool hasExponent = m_at != m_end && (*m_at == 'e' || *m_at == 'E');
@@ -174,15 +177,12 @@
         }
         switch (*m_at) {
         case '"': {
-            ++m_at;
             Text text;
             return string(text);
         }
         case '{':
-            ++m_at;
             return object();
         case '[':
-            ++m_at;
             return array();
         case 't':
             return takeWord("true");
@@ -197,24 +197,26 @@
         }
     }
 
-    /// Behind the bracket.
-    bool array() {
+    /// At the opening character. What stands between two commas is read by item, which starts at
+    /// the first byte that is not blank.
+    template <typename Item>
+    bool list(char opening, char closing, Item item) {
         // Every false ends the whole run, so depth is restored only on the way out of a success.
-        if (++m_depth > deepest) {
+        if (!take(opening) || ++m_depth > deepest) {
             return false;
         }
         skipBlanks();
-        // An empty array closes at once. Otherwise each value must be followed by a comma or the
-        // bracket, so a trailing comma sends value to "]" and it fails.
-        if (!take(']')) {
+        // An empty list closes at once. Otherwise each item must be followed by a comma or the
+        // closing character, so a trailing comma sends item to the closing character and it fails.
+        if (!take(closing)) {
             do {
                 skipBlanks();
-                if (!value()) {
+                if (!item()) {
                     return false;
                 }
                 skipBlanks();
             } while (take(','));
-            if (!take(']')) {
+            if (!take(closing)) {
                 return false;
             }
         }
@@ -222,38 +224,28 @@
         return true;
     }
 
-    /// Behind the brace.
+    /// At the opening bracket.
+    bool array() {
+        return list('[', ']', [this] { return value(); });
+    }
+
+    /// At the opening brace.
     bool object() {
-        if (++m_depth > deepest) {
-            return false;
-        }
-        skipBlanks();
-        if (!take('}')) {
-            do {
-                skipBlanks();
-                Text key;
-                // Keys must be strings; after a trailing comma take('"') meets "}" and fails.
-                if (!take('"') || !string(key)) {
-                    return false;
-                }
-                skipBlanks();
-                if (!take(':')) {
-                    return false;
-                }
-                skipBlanks();
-                // Only members of the outermost object reach topValue: run's call to object raises
-                // depth to 1, and nested containers raise it to 2 or more.
-                if (!(m_depth == 1 ? topValue(key) : value())) {
-                    return false;
-                }
-                skipBlanks();
-            } while (take(','));
-            if (!take('}')) {
-                return false;
-            }
-        }
-        --m_depth;
-        return true;
+        return list('{', '}', [this] {
+            Text key;
+            // Keys must be strings; after a trailing comma string meets "}" and fails.
+            if (!string(key)) {
+                return false;
+            }
+            skipBlanks();
+            if (!take(':')) {
+                return false;
+            }
+            skipBlanks();
+            // Only members of the outermost object reach topValue: run's call to object raises
+            // depth to 1, and nested containers raise it to 2 or more.
+            return m_depth == 1 ? topValue(key) : value();
+        });
     }
 
     bool topValue(const Text& key) {
@@ -269,7 +261,7 @@
         Text text;
         // The value must be a string without escapes, so "type": 5 is refused. A second "type" or
         // "session_id" at the top also refuses the text.
-        if (!take('"') || !string(text) || !text.isPlain || (isType ? m_hasType : m_top.sessionID.has_value())) {
+        if (!string(text) || !text.isPlain || (isType ? m_hasType : m_top.sessionID.has_value())) {
             return false;
         }
         if (isType) {
